When an object in a scene file has a refused name, loading reports that one fault and skips the rest of the object. Its unknown fields are reported, but a bad "active", transform, component or child stays hidden until the name is mended and the file is loaded again. Please report the faults inside such an object, and in everything nested below it, in the same load. Such objects have no usable path, so an unknown component type there should be located by its JSON place. Messages for objects with a usable path stay as they are.

The first walk over the "objects" array exists to find faults before any blueprint is built. It handles one object per iteration: it reports unknown fields, checks the name, then checks "active", "transform", "components" and "children". The name check has two failure branches, and both end in `continue`. Everything after the name is therefore skipped for that object, including its whole "children" subtree.

That matters because the second walk runs only once the first has left no faults. An author who writes a '/' in the name of a root object gets a single message, however many mistakes lie beneath it. After correcting the name, the next load reveals the rest. If a child also has a bad name, the same thing happens again one level down.

The cause is that the loop treats the name as a precondition for every later check, although most of them do not need it. The checks of "active" and "transform" use only `place`, the JSON location. So do the shape checks of "components". Only two things need the object's path: the entry in `r.objects` with its count and component types, and the "unknown component type" message, which is reported at `path`.

The simplest idea would be to drop the two `continue` statements and carry on with `path` as it stands. That is wrong, because `path` would still hold the parent's path. The nameless object would then be counted as its own parent, and at the top level its child "Door" would be recorded as a root called "Door". Joining the refused name into the path is no better: with "A/B" the result looks the same as a "B" inside "A", which is exactly what the comment on the '/' test warns about.

I would rather make the absence of a path explicit. Inside the walk, the path becomes a pointer that is null once an object or any of its ancestors has a refused name. The buffer itself stays shared and is extended only for objects that have a path. The public `collectObjects` keeps its signature and passes the address of the caller's buffer, so the scene loader, which calls it with depth 0, needs no change.

With a null path, the object gets no `PathStep` and no entry in `r.objects`, which matches what happens to a refused object today. Its descendants inherit the null pointer, so none of them is recorded under a misleading path either. Their own names are still checked, though, so a second bad name further down is reported in the same load.

The unknown component type needs a location when there is no path. I use the JSON place of the component itself, ending in "/components/" and its index, the same form that the message for a component without a "type" already has. For an object with a path, the fault stays at the path with the same text, because anything that matches on those lines should keep working.

Take an array whose place is "objects", holding one object named "A/B" with a child named "Door", where the child has "active" set to 1 and a component of type "Buton". Today the result is one fault, at "objects/0/name". With the new walk there are three, in this order: "objects/0/name", then "objects/0/children/0/active" with "must be true or false", then "objects/0/children/0/components/0" with "unknown component type 'Buton'".

If the root is named "Hall" instead, both versions give the same two faults: "objects/0/children/0/active" and then "unknown component type 'Buton'" at "Hall/Door". The order within one object also holds: unknown fields first, then the name, "active", the transform, the components and finally the children.

The loop body is already long, and threading a second mode through its nested branches would make it hard to follow. I therefore split it by job. One function decides whether the name is sound and reports why not, one handles the components, one handles a single object, and the level function keeps the array checks and the loop. The object function and the level function call each other, so one of them needs a forward declaration.

`PathStep` cannot be copied and must live until the object's children are done. Since it is now made only for some objects, I hold it in a `std::optional` and construct it in place. The optional is declared before the transform and children steps, so it is destroyed after them. In any case it works on the path buffer, while those steps work on the place buffer, so the rule that steps on one buffer end in reverse order is kept.

The pointer to the `ObjectInfo` stays valid while it is used, because `std::map` never moves its elements on insertion. It is also finished with before the recursion into the children. The recursion passes `depth + 1` whether or not there is a path, so the nesting limit should bind equally below a refused name. A subtree that is too deep there is then reported as well, instead of being passed over.

An object that is not a JSON object at all still gives one fault and nothing more, since there is nothing inside it to check. Settings of individual components are still checked only in the second walk, by each type's parse. That cannot move forward, because a component may refer to an object further down the file, and those paths are known only when the first walk has ended.

A test should load the "A/B" example and expect the three faults in order. It should add a case with a missing name and a bad transform, and one with two refused names, one nested in the other. A further case should put an unknown component type under a soundly named object and expect the fault at its path. I would also run a file with a refused root followed by a sound sibling with an unknown component type, and expect the sibling's fault at its own plain path, which shows that the shared buffer is left clean.

@@ -1,6 +1,7 @@
 /*
  * Reads the "objects" array in two walks over the same JSON. The first checks names, transforms
- * and component types and counts the objects at each path; the second, run once the first has left
+ * and component types and counts the objects at each path; it goes on inside an object whose name is
+ * refused, so that one load reports the faults in there too. The second, run once the first has left
  * no faults, builds the blueprints and lets each component type parse its settings. By then all
  * paths are known, so a component can refer to an object further down the file. Both walks write
  * the JSON place and the object path into two shared buffers, which scoped steps extend and cut
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "content/SceneParts.h"
 #include "content/SettingsReader.h"
@@ -25,7 +27,7 @@
 // blanks, a '#' after a blank starts its comment, and it holds no control character.
 bool scriptCanName(std::string_view name) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Needs a non-empty name, which collectObjects makes sure of before it calls.
+    // Needs a non-empty name, which checkObjectName makes sure of before it calls.
     if (blank(name.front()) || blank(name.back()) || name.front() == '#') return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -127,7 +129,8 @@
     std::size_t size_;
 };
 
-// An object's path below its parent's (a root's is its name).
+// An object's path below its parent's (a root's is its name). Made only for an object whose own name
+// and whose ancestors' names are sound; any other object has no path.
 class PathStep : public PlaceStep {
 public:
     // The root "Hall" gives "Hall" and its child "Door" gives "Hall/Door"; '\0' tells PlaceStep to
@@ -135,9 +138,87 @@
     PathStep(std::string& path, std::string_view name) : PlaceStep(path, name, path.empty() ? '\0' : '/') {}
 };
 
-}  // namespace
-
-void collectObjects(SceneFileReader& r, const JsonValue& objects, std::string& place, std::string& path, int depth) {
+// Whether the object at `place` has a name that a path can be made of; reports the fault when not.
+bool checkObjectName(SceneFileReader& r, const JsonValue& o, const std::string& place) {
+    auto name = o.find("name");
+    // A '/' would make a single object "A/B" look the same as "B" inside "A".
+    if (name == o.end() || !name->is_string() || name->text().empty() || name->text().find('/') != std::string_view::npos) {
+        r.faults.error(place + "/name", "an object needs a name: a non-empty text without '/'");
+        return false;
+    }
+    if (!scriptCanName(name->text())) {
+        r.faults.error(place + "/name", "a name with a blank at either end, a blank before '#', a '#' first or a "
+                                        "control character cannot be named in a script");
+        return false;
+    }
+    return true;
+}
+
+// Checks the "components" of the object at `place` and adds their types to `info`. For an object
+// without a path both `path` and `info` are null: the types are then checked but not recorded.
+void collectComponents(SceneFileReader& r, const JsonValue& components, std::string& place, const std::string* path,
+                       SceneFileReader::ObjectInfo* info) {
+    const PlaceStep cp(place, "components");
+    if (!components.is_array()) {
+        r.faults.error(place, "must be an array");
+        return;
+    }
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const JsonValue& c = components[k];
+        const PlaceStep kp(place, k);
+        auto type = c.is_object() ? c.find("type") : c.end();
+        if (!c.is_object() || type == c.end() || !type->is_string()) {
+            r.faults.error(place, "a component is an object with a \"type\"");
+            continue;
+        }
+        const std::string_view typeName = type->text();
+        if (!r.registry.find(typeName)) {
+            // The path tells an author more than the JSON place, which stands in where there is none.
+            r.faults.error(path ? *path : place, "unknown component type '" + std::string(typeName) + "'");
+            continue;
+        }
+        if (info) info->componentTypes.push_back(typeName);
+    }
+}
+
+// One array of objects; it and collectObject call each other down the tree.
+void collectLevel(SceneFileReader& r, const JsonValue& objects, std::string& place, std::string* path, int depth);
+
+// Checks one object and all below it. `path` is the path of the object that holds it (empty at the
+// top), or null when that object has none because a name on the way down to it was refused.
+void collectObject(SceneFileReader& r, const JsonValue& o, std::string& place, std::string* path, int depth) {
+    if (!o.is_object()) {
+        r.faults.error(place, "an object is {name, active, transform, components, children}");
+        return;
+    }
+    reportUnknownFields(r, o, place, {"name", "active", "transform", "components", "children"});
+    // Going on with the holder's path would count this object as its holder, and the children of a
+    // refused root as roots; so from here down there is no path at all.
+    if (!checkObjectName(r, o, place)) path = nullptr;
+    std::optional<PathStep> objectPath;
+    SceneFileReader::ObjectInfo* info = nullptr;
+    if (path) {
+        objectPath.emplace(*path, o["name"].text());
+        // Objects with the same path share this entry and their component types run together,
+        // which does no harm because SceneFileReader::object refuses a count above 1.
+        info = &r.objects[*path];
+        ++info->count;
+    }
+    if (auto a = o.find("active"); a != o.end() && !a->is_boolean()) r.faults.error(place + "/active", "must be true or false");
+    if (auto t = o.find("transform"); t != o.end()) {
+        const PlaceStep tp(place, "transform");
+        // Thrown away after the check; buildObjects reads the transform again into the blueprint.
+        Transform scratch;
+        readTransform(r, *t, place, scratch);
+    }
+    if (auto cs = o.find("components"); cs != o.end()) collectComponents(r, *cs, place, path, info);
+    if (auto ch = o.find("children"); ch != o.end()) {
+        const PlaceStep cp(place, "children");
+        collectLevel(r, *ch, place, path, depth + 1);
+    }
+}
+
+void collectLevel(SceneFileReader& r, const JsonValue& objects, std::string& place, std::string* path, int depth) {
     if (!objects.is_array()) {
         r.faults.error(place, "must be an array of objects");
         return;
@@ -149,62 +230,16 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const JsonValue& o = objects[i];
         // The step needs a name to last for the whole iteration; an unnamed temporary would take
-        // the index off again at once. It also covers each `continue` below.
+        // the index off again at once.
         const PlaceStep op(place, i);
-        if (!o.is_object()) {
-            r.faults.error(place, "an object is {name, active, transform, components, children}");
-            continue;
-        }
-        reportUnknownFields(r, o, place, {"name", "active", "transform", "components", "children"});
-        auto name = o.find("name");
-        // A '/' would make a single object "A/B" look the same as "B" inside "A".
-        if (name == o.end() || !name->is_string() || name->text().empty() || name->text().find('/') != std::string_view::npos) {
-            r.faults.error(place + "/name", "an object needs a name: a non-empty text without '/'");
-            continue;
-        }
-        if (!scriptCanName(name->text())) {
-            r.faults.error(place + "/name", "a name with a blank at either end, a blank before '#', a '#' first or a "
-                                            "control character cannot be named in a script");
-            continue;
-        }
-        const PathStep objectPath(path, name->text());
-        // Objects with the same path share this entry and their component types run together,
-        // which does no harm because SceneFileReader::object refuses a count above 1.
-        auto& info = r.objects[path];
-        ++info.count;
-        if (auto a = o.find("active"); a != o.end() && !a->is_boolean()) r.faults.error(place + "/active", "must be true or false");
-        if (auto t = o.find("transform"); t != o.end()) {
-            const PlaceStep tp(place, "transform");
-            // Thrown away after the check; buildObjects reads the transform again into the
-            // blueprint.
-            Transform scratch;
-            readTransform(r, *t, place, scratch);
-        }
-        if (auto cs = o.find("components"); cs != o.end()) {
-            if (!cs->is_array()) {
-                r.faults.error(place + "/components", "must be an array");
-            } else {
-                for (std::size_t k = 0; k < cs->size(); ++k) {
-                    const JsonValue& c = (*cs)[k];
-                    auto type = c.is_object() ? c.find("type") : c.end();
-                    if (!c.is_object() || type == c.end() || !type->is_string()) {
-                        r.faults.error(place + "/components/" + std::to_string(k), "a component is an object with a \"type\"");
-                        continue;
-                    }
-                    const std::string_view typeName = type->text();
-                    if (!r.registry.find(typeName)) {
-                        r.faults.error(path, "unknown component type '" + std::string(typeName) + "'");
-                        continue;
-                    }
-                    info.componentTypes.push_back(typeName);
-                }
-            }
-        }
-        if (auto ch = o.find("children"); ch != o.end()) {
-            const PlaceStep cp(place, "children");
-            collectObjects(r, *ch, place, path, depth + 1);
-        }
-    }
+        collectObject(r, o, place, path, depth);
+    }
+}
+
+}  // namespace
+
+void collectObjects(SceneFileReader& r, const JsonValue& objects, std::string& place, std::string& path, int depth) {
+    collectLevel(r, objects, place, &path, depth);
 }
 
 // Relies on collectObjects for the shape of what it reads: names, "active" flags, arrays and
